Rework how MyApp::createWriter() owns the writer while it sets it up. Today each output format puts a writer that is not yet initialised into the caller's pointer, repeats its own out-of-memory check, and has to clear that pointer again on failure. A new format, or a new step in an existing one, that forgets the clearing would leave the caller holding a half-prepared writer. The caller should receive a writer only once its set-up has succeeded, and the out-of-memory check should stand in one place. Statuses, settings and their order stay the same for every format.

createWriter() switches on outputKind_ and builds one of six writers: null, TIFF, BBB, JPEG, BMP and PNG. Each case goes through the same steps. It allocates with a non-throwing new, checks for null and reports ZVI_STS_OutOfMemory, hands the object to the caller's std::unique_ptr, initialises it, and calls writer->reset() if that fails. Only the settings and the arguments of the initialisation differ from case to case.

The cause of the awkwardness is the moment of the handover. The caller's pointer receives the object before it is initialised, so every later failure has to take it back. That makes seven bare writer->reset() calls, one in each of the six cases and one after the switch for the file settings. The promise in the function's comment, that the pointer is empty after any error status, holds only because all seven are in place.

Nothing is wrong with the results today, because each failing path after the handover does clear the pointer. The weakness is what happens to the next person who adds a step. For example, a setting placed after setAllowBigTIFF() that can fail needs its own reset, and neither the compiler nor a successful run would point out a missing one. The function should be arranged so that forgetting is not possible.

I therefore turn the ownership round. A local std::unique_ptr named made owns the writer during the set-up, and the caller's pointer is assigned in exactly one statement at the end, after everything has succeeded. Any earlier return destroys the writer through made. The failing paths then need no clean-up of their own, and all seven resets disappear.

The null check is the other repeated part, so it goes into a small helper in the anonymous namespace, takeWriter(). It gives the new object to its owner and reports out of memory when the pointer is null. It can take a plain ZVIImageWriter*, since every one of these classes already converts to that type when it is passed to writer->reset(). ZVIImageWriter has a public virtual destructor, so deleting through the base is sound.

I considered a template that takes the set-up of each format as a lambda and does the whole sequence itself. It would shorten the simple cases further, but the PNG and BBB settings would move into nested functions, and the steps shared by the file formats would need a lambda of their own. One status variable that runs through the switch gives the same guarantee and leaves the cases readable from top to bottom. It also fits the chained assignments to status with which the file already strings steps together.

With status declared before the switch, a case ends with break whether it succeeded or not, and a single test after the switch returns the failure. The PNG case already works this way internally, with its settings sharing one status, so it only loses its own declaration and its own clean-up. TIFF keeps its order: setAllowBigTIFF(true) runs only after initialize() has returned 0.

The null writer needs some care. It returns from inside the switch now, because it has no output file and no world file, while the code after the switch dereferences fileWriter. If it is to share the final handover, that code must run only when fileWriter is set. I guard it with a null test and move the remark about the missing files there, where it explains the guard.

Take a PNG run whose png_quantization value is refused by setQuantization() with status 3. Under the present lines the compression level, the filter and initialize() are skipped, writer->reset() empties the caller's pointer and 3 is returned. Under the new lines the same three steps are skipped, the case breaks with status 3, and the test after the switch returns 3 while made destroys the writer. The caller's pointer was never assigned, so a pointer that came in empty is still empty.

Now take a BMP run in which the allocation gives null. The present code reports ZVI_STS_OutOfMemory from its own check and returns before it touches the caller's pointer. In the new code takeWriter() resets made to null and returns the same reported status, initialize() is not called, and fileWriter becomes a null base pointer. That null is harmless, because the status is tested before fileWriter is looked at.

A failure after the switch behaves the same way. If a TIFF writer initialises but keepSideFilesOf() returns an error, the present code clears the pointer and returns the status without calling setWorldFile(). The new code returns the status from the same point, also before setWorldFile(), and made removes the writer. In both versions setOutputFileSpec() runs first, and a failure there skips keepSideFilesOf().

One fine difference is in the contract. After an error the caller's pointer is now left as it was, whereas today most failing paths empty it, and the failed allocations leave it alone. For a caller that passes an empty pointer the two are the same, and createWriter() is private to MyApp, so the callers are few and probably all do that. The comment above the function has to state the new rule, because its old wording about handing the writer over before initialisation becomes false.

Exceptions improve slightly too. If a set-up step throws, the caller's pointer holds a partly prepared writer today, whereas with made the object is destroyed during unwinding and the caller never sees it. Since a writer retains its source until it is destroyed, the source is released at that moment as well. The only new dependency is std::move, so the file should include the utility header itself.

Tests should pin the outcome for each format: a successful set-up gives a writer, and a failing one gives the step's own status. A refused PNG quantization is the most useful failure to cover, because several steps must be skipped after it. A null-format run deserves a check as well, since it now passes through the code after the switch and must still need neither an output file nor a world file. An ordinary run of each file format, with -worldFile given and without it, would confirm that the common settings still arrive.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 #include "core/ZVIGeoCoord.h"
 #include "core/ZVIGeoFileImageWriter.h"
@@ -56,6 +57,17 @@
     // on a failed initialisation the callers return before this point, which leaves their stage as
     // it was.
     stage.reset(filter.detach());
+}
+
+// Gives a writer just allocated to its owner. The writers come from a non-throwing new, so a null
+// pointer means that there was no memory for one. That is reported here for every output format.
+[[nodiscard]] ZVStatus takeWriter(ZVIImageWriter* allocated,
+                                  std::unique_ptr<ZVIImageWriter>* owner) {
+    owner->reset(allocated);
+    if (allocated == nullptr) {
+        return zvReportStatus(ZVI_STS_OutOfMemory);
+    }
+    return 0;
 }
 
 // A range text ("v", "v1_v2_..." or band groups) over a copy of the stage's
@@ -616,97 +628,72 @@
     return 0;
 }
 
-// On success the caller owns an initialised writer; after any error status the pointer is empty,
-// as each failing path resets it or returns before it was set. The writer is handed to the
-// caller's pointer before it is initialised, so no path has to delete it by hand.
+// On success the caller owns a writer that is ready to write; after any error status the caller's
+// pointer is as it was. The writer belongs to a local owner until its set-up is complete, so a
+// return before that destroys it and no path has to clear the caller's pointer.
 ZVStatus MyApp::createWriter(ZVIImageStage* stage, std::unique_ptr<ZVIImageWriter>* writer) {
-    // A view of the object the caller's pointer owns, kept so that the settings common to all file
-    // outputs can be made once after the switch. The null writer returns from inside the switch
-    // and never gets there.
+    std::unique_ptr<ZVIImageWriter> made;
+    // A view of the object that made owns, kept so that the settings common to all file outputs
+    // can be made once after the switch. It stays null for the null writer.
     ZVIGeoFileImageWriter* fileWriter = nullptr;
+    // Every case leaves its outcome here, and a failure is returned after the switch.
+    ZVStatus status = 0;
     switch (outputKind_) {
     case ZVI_FORMAT_NULL: {
         auto* nullWriter = new (std::nothrow) ZVINullImageWriter();
-        if (nullWriter == nullptr) {
-            return zvReportStatus(ZVI_STS_OutOfMemory);
-        }
-        writer->reset(nullWriter);
-        ZVStatus status = nullWriter->init(stage);
-        if (status != 0) {
-            writer->reset();
-        }
-        // No output file and no world file.
-        return status;
+        if ((status = takeWriter(nullWriter, &made)) == 0) {
+            status = nullWriter->init(stage);
+        }
+        break;
     }
     case ZVI_FORMAT_TIFF: {
         // The flag is true for GeoTIFF and false when the options ask for plain TIFF.
         auto* tiffWriter = new (std::nothrow) TIFFImageWriter(!isPlainTiff());
-        if (tiffWriter == nullptr) {
-            return zvReportStatus(ZVI_STS_OutOfMemory);
-        }
-        writer->reset(tiffWriter);
-        if (ZVStatus status = tiffWriter->initialize(stage); status != 0) {
-            writer->reset();
-            return status;
-        }
-        tiffWriter->setAllowBigTIFF(true);
+        if ((status = takeWriter(tiffWriter, &made)) == 0 &&
+            (status = tiffWriter->initialize(stage)) == 0) {
+            tiffWriter->setAllowBigTIFF(true);
+        }
         fileWriter = tiffWriter;
         break;
     }
     case ZVI_FORMAT_BBB: {
         auto* bbbWriter = new (std::nothrow) ZVIBBBImageWriter();
-        if (bbbWriter == nullptr) {
-            return zvReportStatus(ZVI_STS_OutOfMemory);
-        }
-        writer->reset(bbbWriter);
+        if ((status = takeWriter(bbbWriter, &made)) != 0) {
+            break;
+        }
         ZVCmdLine& c = *getCmdLine();
         bbbWriter->setByteOrder(c.isPresent("endian") ? zvParseByteOrder(c.getString("endian"))
                                                       : ZVI_BYTEORDER_HOST);
         bbbWriter->setLayout(getRawLayout());
-        if (ZVStatus status = bbbWriter->initialize(stage); status != 0) {
-            writer->reset();
-            return status;
-        }
+        status = bbbWriter->initialize(stage);
         fileWriter = bbbWriter;
         break;
     }
     case ZVI_FORMAT_JPEG: {
         // Quality and smoothing 0: the library's defaults.
         auto* jpegWriter = new (std::nothrow) JpegImageWriter();
-        if (jpegWriter == nullptr) {
-            return zvReportStatus(ZVI_STS_OutOfMemory);
-        }
-        writer->reset(jpegWriter);
-        if (ZVStatus status = jpegWriter->initialize(stage, 0, 0); status != 0) {
-            writer->reset();
-            return status;
+        if ((status = takeWriter(jpegWriter, &made)) == 0) {
+            status = jpegWriter->initialize(stage, 0, 0);
         }
         fileWriter = jpegWriter;
         break;
     }
     case ZVI_FORMAT_BMP: {
         auto* bmpWriter = new (std::nothrow) BMPImageWriter();
-        if (bmpWriter == nullptr) {
-            return zvReportStatus(ZVI_STS_OutOfMemory);
-        }
-        writer->reset(bmpWriter);
-        if (ZVStatus status = bmpWriter->initialize(stage); status != 0) {
-            writer->reset();
-            return status;
+        if ((status = takeWriter(bmpWriter, &made)) == 0) {
+            status = bmpWriter->initialize(stage);
         }
         fileWriter = bmpWriter;
         break;
     }
     case ZVI_FORMAT_PNG: {
         auto* pngWriter = new (std::nothrow) PNGImageWriter();
-        if (pngWriter == nullptr) {
-            return zvReportStatus(ZVI_STS_OutOfMemory);
-        }
-        writer->reset(pngWriter);
+        if ((status = takeWriter(pngWriter, &made)) != 0) {
+            break;
+        }
         ZVCmdLine& c = *getCmdLine();
         // The settings come before initialize() and share one status: if the quantization is
-        // refused, the remaining steps are skipped and the common clean-up below drops the writer.
-        ZVStatus status = 0;
+        // refused, the remaining steps are skipped and the refusal is returned after the switch.
         if (c.isPresent("png_quantization")) {
             status = pngWriter->setQuantization(c.getUint("png_quantization"));
         }
@@ -719,27 +706,30 @@
         if (status == 0) {
             status = pngWriter->initialize(stage);
         }
-        if (status != 0) {
-            writer->reset();
-            return status;
-        }
         fileWriter = pngWriter;
         break;
     }
     default:
         fatalError("invalid output format");
     }
-    ZVStatus status = fileWriter->setOutputFileSpec(outputFile_);
-    if (status == 0) {
-        // The files removed with an image the output replaces are the ones
-        // the run's check of its files saw (listRunFiles).
-        status = fileWriter->keepSideFilesOf(getInputFileSpec());
-    }
     if (status != 0) {
-        writer->reset();
-        return status;
-    }
-    fileWriter->setWorldFile(getCmdLine()->isPresent("worldFile"));
+        return status;
+    }
+    // The null writer skips this: it has no output file and no world file.
+    if (fileWriter != nullptr) {
+        status = fileWriter->setOutputFileSpec(outputFile_);
+        if (status == 0) {
+            // The files removed with an image the output replaces are the ones
+            // the run's check of its files saw (listRunFiles).
+            status = fileWriter->keepSideFilesOf(getInputFileSpec());
+        }
+        if (status != 0) {
+            return status;
+        }
+        fileWriter->setWorldFile(getCmdLine()->isPresent("worldFile"));
+    }
+    // The set-up is complete, and only now does the caller get the writer.
+    *writer = std::move(made);
     return 0;
 }
 
